The end-to-end payroll check says it unlocks and relocks a payroll around an edit, yet nothing happens between the two calls, so it would pass even if neither did anything. It should show that a cancelled unlock leaves the payroll locked without a server commit. It should also show that a committed pair is one commit, and relocks the payroll that was unlocked after the cursor has moved to another.

The locking part of the test locks payroll 7, opens PR, calls UnlockCurrentPayroll and then RelockCurrentPayroll (true) straight away, and expects payroll 7 to be locked. It was already locked before the pair, so the expectation holds whether or not the pair does anything. The comment speaks of an edit between the two calls, but there is none. The false argument, which cancels the unlock, is not used here at all.

The contract of these helpers is richer than that. RelockCurrentPayroll (false) rolls the transaction back, and the unlock is undone with it. With true, the unlock and the lock go to the server as one commit, and the payroll relocked is the one that was unlocked, wherever the PR cursor stands by then. That last rule cannot be checked with payroll 7 as the only PR row, because a relock that wrongly follows the cursor would still lock 7. I therefore insert a second payroll, number 8, for the same company with run number 2.

The lock state alone cannot tell a working pair from one that does nothing, so I also compare server.Commits (), which the test already uses for the save. Suppose the count is N once payroll 7 is locked and PR is open. Under the present lines, a pair that does nothing leaves N and a locked payroll 7, and the test passes. Under the new lines the cancelled pair must leave N, and the committed pair must give N + 1, so a pair that does nothing fails. Likewise, if the relock followed the cursor, it would lock 8 and leave 7 unlocked. Today the cursor stays on 7 and hides that, whereas the new lines move it to 8 and expect 8 to be unlocked and 7 to be locked.

With two rows in PR, I do not want to depend on the order in which they load. The test therefore locates payroll 7 before the existing assertion on PR_NBR, which stays as it is. The move to payroll 8 happens while the unlock's transaction is open, so I check it with EXPECT_TRUE rather than ASSERT_TRUE: if Locate fails, the test still goes on to RelockCurrentPayroll and does not leave the transaction open. The cancelled pair runs first, so that the committed one also shows that a rollback leaves the helpers usable.

I considered changing a PR field between the two calls, which would match the old comment literally. That would bring in how a dataset save nests inside an open transaction, which is a separate question and probably deserves its own check. Moving the cursor tests the rule that belongs to these helpers, so I reword the comment to say what the test does. I keep all of this in the existing test, because the payroll it locks and the company it belongs to are already set up there.

@@ -64,6 +64,14 @@
                  {"STATUS", Variant("P")},
                  {"STATUS_DATE", Variant::Date(45000)},
                  {"PAYROLL_TYPE", Variant("R")}});
+  server.Insert(1, "PR",
+                {{"PR_NBR", Variant(8)},
+                 {"CO_NBR", Variant(acme)},
+                 {"RUN_NUMBER", Variant(2)},
+                 {"CHECK_DATE", Variant::Date(45000)},
+                 {"STATUS", Variant("P")},
+                 {"STATUS_DATE", Variant::Date(45000)},
+                 {"PAYROLL_TYPE", Variant("R")}});
 
   // One request opens the four tables.
   Ref<TqxClientDataSet> clTable(DM_CLIENT()->GetCL());
@@ -108,16 +116,30 @@
   EXPECT_EQ(server.Value(1, "EE", ee->FieldByName("EE_NBR")->AsInteger(), "CO_NBR").AsInteger(),
             stored);
 
-  // Lock a payroll, then unlock and relock it around an edit.
+  // Lock a payroll, then unlock it twice: once rolled back, once relocked and committed.
   StartDBTransaction({kDBKindClient});
   LockPayroll(7);
   CommitDBTransaction();
   EXPECT_TRUE(server.PayrollLocked(1, 7));
   Ref<TqxClientDataSet> pr(DM_PAYROLL()->GetPR());
   OpenDataSets({pr});
+  ASSERT_TRUE(pr->Locate("PR_NBR", Variant(7), 0));
   ASSERT_EQ(pr->FieldByName("PR_NBR")->AsInteger(), 7);
+
+  // Rolled back: the unlock is undone and nothing is committed.
+  const int32_t lockCommits = server.Commits();
   UnlockCurrentPayroll();
+  RelockCurrentPayroll(false);
+  EXPECT_EQ(server.Commits(), lockCommits);
+  EXPECT_TRUE(server.PayrollLocked(1, 7));
+
+  // Committed: one commit, and the payroll unlocked is the one relocked although the
+  // cursor has moved to another.
+  UnlockCurrentPayroll();
+  EXPECT_TRUE(pr->Locate("PR_NBR", Variant(8), 0));
   RelockCurrentPayroll(true);
+  EXPECT_EQ(server.Commits(), lockCommits + 1);
+  EXPECT_FALSE(server.PayrollLocked(1, 8));
   EXPECT_TRUE(server.PayrollLocked(1, 7));
   StartDBTransaction({kDBKindClient});
   UnlockPayroll(7);
